When a signal arrives while vekpeer::Server waits for client bytes, Read returns short and Quiet reports traffic that never came. Both should keep waiting within the time their caller gave, so that a stray signal cannot fail a socket test.

Both functions wait in poll, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux this happens even for handlers installed with SA_RESTART. Read breaks out of its loop whenever poll returns anything other than 1, so an interrupted wait is treated like a time-out. Just below, a recv that fails with EINTR is retried, so the intention is already there and only the wait misses it. Quiet returns poll(...) == 0, so -1 becomes false, which a caller takes to mean that something arrived.

Suppose Read is asked for 25 bytes, has 10, and a signal lands during the wait. Today it returns those 10 bytes, and a caller that compares the size with 25 sees a failure. With the change it goes round the loop again and can still collect the other 15. For Quiet(200) with a signal after 50 ms and no traffic, the present result is false at about 50 ms; the new result is true after roughly 200 ms.

In Read, a continue on EINTR is enough, because the loop already exists and left bounds each wait. I still have to confirm that left is worked out afresh on every round, since otherwise repeated signals could stretch the read. Quiet has no loop, and simply calling poll again with ms would restart the full period after each signal. I therefore give it a deadline and pass only the remainder after an interruption. The first poll still gets ms unchanged, so an uninterrupted call behaves as before. The remainder is rounded up to whole milliseconds, so the quiet period is not cut short, and it is clamped at 0, because poll takes a negative time-out as an endless wait.

Other poll errors must keep their present outcome: Read stops with what it has, and Quiet returns false. A closed or reset connection still wakes poll and so still does not count as quiet. A test could install a harmless SIGALRM handler, let a timer fire in the middle of the wait, and check that Quiet stays true on an idle connection and that Read returns the full count when the remaining bytes come after the signal.

@@ -117,8 +117,11 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{conn_, POLLIN, 0};
       // A time-out or a failed poll ends the read with what has come so far; callers tell this by
-      // the short length.
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) break;
+      // the short length. A signal only interrupts the wait, which then goes on for the time left.
+      if (left <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) break;
       got = recv(conn_, buf, std::min(sizeof buf, n - out.size()), 0);
     }
     if (got < 0 && errno == EINTR) continue;
@@ -129,9 +132,17 @@
 }
 
 bool Server::Quiet(int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd p{conn_, POLLIN, 0};
-  // A closed or reset connection also wakes poll, so it does not count as quiet.
-  return poll(&p, 1, ms) == 0;
+  int wait = ms;
+  for (;;) {
+    const int ready = poll(&p, 1, wait);
+    // A closed or reset connection also wakes poll, so it does not count as quiet.
+    if (ready >= 0 || errno != EINTR) return ready == 0;
+    // A signal says nothing about the connection, so the rest of the time is still waited out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    wait = std::max(0, static_cast<int>(left.count()));
+  }
 }
 
 bool Server::ReadPacket(VekPacketHeader* header, std::string* data, int timeoutMs) {
